The carousel test for the truck and level screens checks only that the swung item stays off the frame. An item that draws nothing at all would meet that check, so the test never confirms that the chosen item can be seen. When a carousel check does fail, it gives only a count of sampled points, with no hint of where they lie in the art. Make the test require the chosen item to be seen clear of the frame, at rest and at both swings, and have failed frame checks say where on the screen the offending points are.

The carousel checks rest on `drawnWhere`, which walks a grid with a step of 12 over the part of an item's bounds inside `kWidest` and counts points where the item draws. Its `clear` flag selects whether the cover must draw there too. The swung item is checked with `clear` true and each neighbour with `clear` false, and both calls expect 0.

For a neighbour, 0 is the right answer whatever its cause, since one that lies wholly beyond the widest screen is as well hidden as one behind the frame. For the chosen item it is not. The comment in the helper already says that 0 means only that no sampled point was found, so an item that has lost its picture, or has moved off the screen, counts 0 against the frame and passes. The strip position is checked through the origin of `anim`, but an origin at x 350 says nothing about whether anything is drawn around it.

The second weakness is the report. A failure gives a number and either the swing angle or the neighbour's name. Someone fixing the art then has to work out which edge of the frame is too narrow, although the loop had the coordinates in hand and dropped them.

I could call the helper a second time with `clear` false for the swung item and expect more than 0. That closes the first gap, but it scans the same grid twice for every angle and still gives no location. The loop already asks the cover about each point where the item draws, and the flag merely throws one of the two answers away. So I drop the flag and let one scan sort the points into two groups, `covered` and `open`. Each group is a small `Spots` value that holds a count and the box around its points. `Rect::include` already grows a box from a default `Rect`, so no new geometry is needed. I prefer a box to a full list of points, because a wide overlap on a 12-unit grid could fill the output with coordinates, while the box is enough to find the place.

Take an item with no content. Its bounds are probably the default `Rect`, so the loops visit only the point (0, 0), where nothing draws. Today the count is 0 and the check passes at each of the three angles. With the two groups, `covered.count` is still 0 and that check still passes, but `open.count` is 0 as well, so the new expectation fails and names the angle.

Now take a neighbour that shows at (-262.5, 200), (-250.5, 200) and (-250.5, 212). Today the failure says that 3 is not 0 and gives the neighbour's name. With the box, it also says "3 points, x -262.5 to -250.5, y 200 to 212", which points straight at the left edge of the widest screen. The text is built only when a check fails, because gtest evaluates the streamed part only then, and the group can't be empty at that moment. `where()` therefore needs no wording for an empty group.

The grid and its limits stay as they are, so the two existing expectations judge the same points as before. A sliver narrower than the step can still fall between samples, and the helper's comment keeps saying so. That limit matters little to the new expectation, since a truck or a zone should be far larger than 12 units, though this rests on the art and has to be confirmed by running the suite. I ask for at least one open point and not for some larger share, because a threshold would tie the test to the size of today's pictures.

The new expectation belongs inside the loop over the angles, so that it covers rest and both swings. Neighbours must not get it, as being found nowhere is a correct result for them. The comments that explain `clear` at both calls have to change along with the flag, and the text needs `<sstream>`, which prints -262.5 without the trailing zeros that `std::to_string` would add.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,18 +80,41 @@
             centreOf(r)};
 }
 
-// Points (on a grid over the widest screen) where `item` draws and `cover` draws too (or, with
-// `clear` false, does not).
-int32_t drawnWhere(const Container& item, const Container& cover, bool clear) {
+// A group of sampled points: how many there are, and the box around them, so that a failure can
+// say where in the art to look.
+struct Spots {
+    int32_t count = 0;
+    Rect area;
+
+    void add(Point p) {
+        ++count;
+        area.include(p.x, p.y);
+    }
+    std::string where() const {
+        std::ostringstream out;
+        out << count << " points, x " << area.x << " to " << area.right() << ", y " << area.y
+            << " to " << area.bottom();
+        return out.str();
+    }
+};
+
+// The points where an item draws, parted by whether its cover draws there too.
+struct Drawn {
+    Spots covered, open;
+};
+
+// Samples `item` against `cover` on a grid over the widest screen.
+Drawn drawnWhere(const Container& item, const Container& cover) {
     // The scan covers only the part of the item's bounds that lies within kWidest. An item wholly
     // beyond it leaves an empty range and counts 0. With a step of 12, a sliver narrower than that
     // can fall between two samples, so 0 means no sampled point was found.
     Rect r = item.getBounds(nullptr);
-    int32_t found = 0;
+    Drawn found;
     for (double x = std::max(r.x, kWidest.x); x <= std::min(r.right(), kWidest.right()); x += 12)
         for (double y = std::max(r.y, kWidest.y); y <= std::min(r.bottom(), kWidest.bottom());
              y += 12)
-            if (item.drawsAt({x, y}) && cover.drawsAt({x, y}) == clear) ++found;
+            if (item.drawsAt({x, y}))
+                (cover.drawsAt({x, y}) ? found.covered : found.open).add({x, y});
     return found;
 }
 
@@ -276,9 +300,12 @@
             // Swung either way it stays clear of the frame...
             for (double turn : {0.0, c.swingBack, c.swingOn}) {
                 anim->setRotation(turn);
-                // With `clear` true the count is of points where both the item and the frame draw,
-                // so 0 means that the swung item does not touch the frame.
-                EXPECT_EQ(drawnWhere(*anim, *frame, true), 0) << "swung " << turn;
+                const Drawn drawn = drawnWhere(*anim, *frame);
+                EXPECT_EQ(drawn.covered.count, 0)
+                    << "swung " << turn << ", meets the frame: " << drawn.covered.where();
+                // An item that draws nothing would pass the check above, so it must also be seen
+                // somewhere clear of the frame.
+                EXPECT_GT(drawn.open.count, 0) << "swung " << turn << ", is not seen";
             }
             // The swing has to be undone, because in later rounds this item is one of the others
             // and is checked at rest.
@@ -290,9 +317,10 @@
                 // Containers in a strip with exactly `count` children, which leaves no room for
                 // another type.
                 auto item = std::static_pointer_cast<Container>(other);
-                // With `clear` false the count is of points where the item draws and the frame
-                // does not, which are the places where a neighbour would show.
-                EXPECT_EQ(drawnWhere(*item, *frame, false), 0) << other->name;
+                // The open points are those where the item draws and the frame does not, which are
+                // the places where a neighbour would show.
+                const Spots showing = drawnWhere(*item, *frame).open;
+                EXPECT_EQ(showing.count, 0) << other->name << " shows: " << showing.where();
             }
         }
         stage->removeChildren();
